The font descriptor in the printed PDF describes every face alike: upright, with capitals 700 high, stems 80 wide, and no sign of serifs or fixed pitch. A bold italic or monospaced fallback face is therefore described wrongly to any viewer, checker or converter that relies on the descriptor. The descriptor should give the face's own slant and cap height, a stem width that follows its weight, and flags for fixed-pitch, serif and italic designs. Where the font file does not state one of these, today's value should stay. Page content and the embedded font must not change.

The descriptor string in `Face::write` mixes two sorts of values. The bounding box, ascent and descent come from the FreeType face and are scaled by `s` to thousandths of an em. `/Flags 4`, `/ItalicAngle 0`, `/CapHeight 700` and `/StemV 80` are literals, so they are the same for every face that is written. They suit an upright regular text face quite well and are wrong for most others.

This matters because a document can hold more than its primary faces. The fallback faces in a `FontSet` come from whatever fontconfig finds for a character, and each becomes a font of its own in the PDF. Such a face can be monospaced, slanted or heavy. Glyphs are drawn from the embedded font program, so the page itself probably looks right. However, a program that converts the PDF, checks it or substitutes the font may read the descriptor, and there it finds a false description.

The font file usually states what is needed. The `post` table holds the italic angle, and `OS/2` holds the weight class, the family class and, from version 2 on, the cap height. FreeType gives access to both through `FT_Get_Sfnt_Table`, and its face flags already say whether the face is fixed-width. The file already uses FreeType, so only the header for these tables has to be included. HarfBuzz may offer some of the same metrics, but the descriptor already takes its measurements from the FreeType face, and I prefer one source for all of them.

I put the reading into a helper, `designOf`, which returns a small struct whose defaults are exactly today's literals. Each field is overwritten only when the file supplies a usable value. That keeps the fallback rule in one place and leaves `Face::write` with only the formatting. The helper takes the scale that `Face::write` has already computed, so the cap height is converted in the same way as the ascent. Everything is local to this source file, which means the `Face` class keeps its interface.

For the flags, I keep the symbolic bit, value 4, set for every face. The glyphs are addressed by ID and not through a standard Latin encoding, so I see no reason to alter that classification. The other bits are added to it: 1 for fixed pitch, 2 for serif and 64 for italic. A face counts as italic if FreeType marks its style as italic or if its angle is not zero, because a file may state only one of the two. The serif bit follows the IBM family class in the high byte of `sFamilyClass`: classes 1 to 5 and 7 are the serif classes. Many fonts leave this field at 0, and they simply do not get the bit.

Neither of these two tables has a field for the stem width, so `/StemV` has to be an estimate. One fifth of the weight class is simple and fits the present value: weight 400 gives 80, which is what every face gets now, and weight 700 gives 140, a plausible stem for a bold text face. Measuring the outline of a letter would be more exact, but it needs a suitable letter, and a fallback face for another script may have none. Some old fonts store the weight on a scale from 1 to 9, which would give a stem of 0 or 1. I therefore use only weights from 100 to 1000 and keep 80 otherwise.

As an example, take a bold italic face with 1000 units per em, weight class 700, italic angle -12, cap height 660 and family class 0. The present lines write `/Flags 4`, `/ItalicAngle 0`, `/CapHeight 700` and `/StemV 80`. The new lines write `/Flags 68`, `/ItalicAngle -12`, `/CapHeight 660` and `/StemV 140`. The angle is stored as a 16.16 fixed-point number, so it is divided by 65536. Its sign needs no change, since the table and the PDF both count degrees counter-clockwise from the vertical.

An upright monospaced face of weight 400 whose `OS/2` table is version 1 shows the other side. Its flags go from 4 to 5 if it has no serif class, while its cap height stays at 700, because that version has no such field. A zero or negative cap height is also ignored. If the `OS/2` table is absent, the helper returns early with whatever fixed pitch and slant have set, and the cap height and stem keep their defaults.

Nothing else in the descriptor has to move. The key order stays, and the bounding box, ascent and descent expressions are the same as before. The code that follows still appends the font file reference. Neither the width table nor the subset reads any of these values, so the content streams and the embedded program are unaffected.

A test should write a face into a `Writer` and look at the descriptor in `out`. An upright regular face with weight 400 should still show `/StemV 80` and `/ItalicAngle 0`, while a bold italic one should show its own angle, a larger stem and the italic bit. A monospaced face should have the lowest flag bit set. Any existing check that compares a whole descriptor with the old literals would need a look, because the output does change for faces whose tables say something different.

@@ -8,13 +8,17 @@
 // to left comes out of HarfBuzz in visual order, and the runs themselves are
 // already in visual order, so a line is shown as one text object whose runs
 // follow each other. The font file is embedded cut down by hb-subset to the
-// glyphs used, keeping their IDs so the content streams stay valid.
+// glyphs used, keeping their IDs so the content streams stay valid. Its
+// descriptor takes slant, cap height, weight and style from the font's own
+// tables, with the values of a plain upright face where they say nothing.
 #include "pdf/printfont.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
 #include <hb-subset.h>
 
 #include "base/files.h"
@@ -57,6 +61,44 @@
 struct SubsetInputFree {
     void operator()(hb_subset_input_t* p) const { hb_subset_input_destroy(p); }
 };
+
+// The bits of a font descriptor's /Flags that are used here.
+constexpr uint32_t kFlagFixedPitch = 1u << 0;
+constexpr uint32_t kFlagSerif = 1u << 1;
+constexpr uint32_t kFlagSymbolic = 1u << 2;
+constexpr uint32_t kFlagItalic = 1u << 6;
+
+// What a font descriptor says about the design of a face. A value the font
+// file does not give stays as it is here.
+struct Design {
+    uint32_t flags = kFlagSymbolic;
+    float italicAngle = 0;  // degrees counter-clockwise from the vertical
+    float capHeight = 700;  // 1/1000 em
+    unsigned stemV = 80;    // 1/1000 em
+};
+
+// Reads the design from the post and OS/2 tables; `scale` takes font units
+// to thousandths of an em.
+Design designOf(FT_Face face, float scale) {
+    Design design;
+    if (FT_IS_FIXED_WIDTH(face)) design.flags |= kFlagFixedPitch;
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    if (post) design.italicAngle = float(post->italicAngle) / 65536.0f;  // 16.16 fixed point
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) || design.italicAngle != 0) design.flags |= kFlagItalic;
+
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2) return design;
+    // The IBM family classes 1 to 5 and 7 are the ones with serifs.
+    const int familyClass = os2->sFamilyClass >> 8;
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7) design.flags |= kFlagSerif;
+    // The cap height came with version 2 of the table.
+    if (os2->version >= 2 && os2->sCapHeight > 0) design.capHeight = float(os2->sCapHeight) * scale;
+    // These tables do not give the stem width, so it is estimated from the
+    // weight: 80 for regular (400), 140 for bold (700). Some old fonts count
+    // weights from 1 to 9; those keep the default.
+    if (os2->usWeightClass >= 100 && os2->usWeightClass <= 1000) design.stemV = os2->usWeightClass / 5u;
+    return design;
+}
 
 // A PostScript name may hold no spaces, delimiters or other bytes outside
 // the printable ASCII letters, digits and a few marks.
@@ -370,11 +412,15 @@
 
     const FT_FaceRec_* ft = ftFace.get();
     const float s = ft->units_per_EM ? 1000.0f / float(ft->units_per_EM) : 1.0f;
-    std::string descriptor = "<< /Type /FontDescriptor /FontName /" + fontName + " /Flags 4 /FontBBox [" +
+    const Design design = designOf(ftFace.get(), s);
+    std::string descriptor = "<< /Type /FontDescriptor /FontName /" + fontName + " /Flags " +
+                             std::to_string(design.flags) + " /FontBBox [" +
                              fmt(float(ft->bbox.xMin) * s) + ' ' + fmt(float(ft->bbox.yMin) * s) + ' ' +
                              fmt(float(ft->bbox.xMax) * s) + ' ' + fmt(float(ft->bbox.yMax) * s) +
-                             "] /ItalicAngle 0 /Ascent " + fmt(float(ft->ascender) * s) + " /Descent " +
-                             fmt(float(ft->descender) * s) + " /CapHeight 700 /StemV 80 ";
+                             "] /ItalicAngle " + fmt(design.italicAngle) + " /Ascent " +
+                             fmt(float(ft->ascender) * s) + " /Descent " + fmt(float(ft->descender) * s) +
+                             " /CapHeight " + fmt(design.capHeight) + " /StemV " +
+                             std::to_string(design.stemV) + ' ';
     descriptor += isCff ? "/FontFile3 " : "/FontFile2 ";
     descriptor += std::to_string(objFontFile) + " 0 R >>";
     writer.begin(objDescriptor, descriptor);
